Drawn text loses spaces. When a label starts or ends with a space, or holds several in a row, an SVG viewer shows fewer spaces than the caller passed to Drawing::Text. Two names that differ only in their spacing then look the same in the picture, and aligned text shifts. Such labels should appear with their spaces intact, while elements for other text keep their present bytes.

Drawing::Text puts the escaped text between the tags of a text element and relies on SVG's defaults for everything it does not state. One of those defaults concerns white space: unless told otherwise, a viewer drops spaces at both ends of the text and draws a run of spaces as one. The bytes in the file are right, but the picture is not. This matters because labels are not always fixed phrases. The bake pictures shorten joint names for titles and legends, and those names probably reach Text, so their spacing is whatever the data holds.

The standard remedy is xml:space="preserve" on the element. The xml prefix is predefined, so the root needs no further namespace declaration. A CSS white-space property would be the newer way, but viewers that follow only SVG 1.1 may ignore it, and these files should open anywhere. Replacing spaces with U+00A0 inside EscapeXml would also hold the gaps, but it would change the characters themselves, so a search or a copy from the picture would no longer match the name. It would also alter a public function whose documented job is only to make text safe for XML.

I want the attribute only where it makes a difference. Text already writes text-anchor and font-weight only when they depart from the default, and the header promises that the same picture gives the same bytes. Writing it on every label would change nearly every existing file for no visible gain. The test is therefore whether the text starts with a space, ends with one, or contains two adjacent spaces. It can run on the raw text, because escaping turns markup characters into references and control characters into U+FFFD, and neither adds or removes a space. For the same reason tabs and line feeds need no check here: by the header's contract they are control characters and arrive as U+FFFD.

Take "hand  left" with two spaces, in the default style. At present the element ends its attributes with fill and continues with >hand  left</text>, which a viewer draws as "hand left". With the change, xml:space="preserve" follows fill and both spaces are drawn. For "hand left" with one space none of the three conditions holds, so the element stays byte for byte as it is. An empty text also gets no attribute, since starts_with and ends_with are false on an empty view and the search finds nothing.

Preserved spaces at the ends count towards the width, so a middle-anchored label with a trailing space moves slightly left of where it is drawn today. That is what the caller asked for by passing the space. Tests should pin the attribute for a leading space, a trailing space and an inner pair, its absence for single inner spaces and for empty text, and its place after font-weight on a bold label.

@@ -117,6 +117,21 @@
     bool const isControl =
         character.size() == 1 && (static_cast<unsigned char>(character[0]) < 0x20 || character[0] == 0x7f);
     return isControl || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+/// Whether a viewer that follows SVG's defaults draws fewer spaces than the text holds: it drops those at both ends and
+/// draws a run of them as one.
+bool LosesSpaces(std::string_view text)
+{
+    return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos;
+}
+
+/// The attribute that makes a viewer draw every space of the text, or nothing where the defaults do so already.
+std::string SpaceAttribute(std::string_view text)
+{
+    // The text may be given before it is escaped, as escaping neither adds nor removes a space. The
+    // prefix xml is known to every XML reader and needs no declaration in the root.
+    return LosesSpaces(text) ? Attribute("xml:space", "preserve") : std::string();
 }
 
 std::string EscapeCharacter(std::string_view character)
@@ -230,7 +245,8 @@
               (style.anchor == Anchor::Start
                    ? ""
                    : Attribute("text-anchor", k_AnchorNames[static_cast<std::size_t>(style.anchor)])) +
-              (style.isBold ? Attribute("font-weight", "bold") : "") + ">" + EscapeXml(text) + "</text>\n";
+              (style.isBold ? Attribute("font-weight", "bold") : "") + SpaceAttribute(text) + ">" + EscapeXml(text) +
+              "</text>\n";
 }
 
 void Drawing::Write(std::ostream & stream) const
